The local test server handles little beyond a plain GET. It stops reading at the end of the headers, so an upload with a larger body can have its connection reset and lose the reply. A client that sends `Expect: 100-continue` gets no go-ahead, and a HEAD request is sent the full body. I want a body announced by `Content-Length` read before the request is counted and answered, the go-ahead sent when such a body is still outstanding, and HEAD answered with headers alone. After replying, the server should wait for the client to hang up, or for its own stop, before closing.

The read loop in `serve()` ends as soon as `request` contains the blank line after the headers. That is right for a GET, which has nothing more to send. For a POST or PUT it means the server looks up a route and answers while part of the body may still be in the socket or on its way. The function then calls `::shutdown` and `::close` without looking at that input again.

The close is where the harm happens. When a TCP socket is closed with unread data in its receive buffer, the system usually sends a reset instead of a clean end of stream. A reset can make the client's side drop reply bytes that it has not read yet. Whether that happens depends on timing, so an upload test against this server could pass on one run and fail on the next, which is the worst behaviour for a fixture.

A concrete request shows it. Take `POST /hello HTTP/1.1` with the single header `Content-Length: 3000`. The head is 46 bytes including the blank line, so the whole request is 3046 bytes. `buffer` holds 1024 bytes, so if the first read fills it, 978 bytes of body arrive with the headers and the present loop stops there. The other 2022 bytes are never read before the close. With the body taken into account, `headEnd` is 42, `arrived` starts at 1024 - 42 - 4 = 978, and reading goes on until it reaches 3000, after which the reply is chosen.

Draining after the reply would be a smaller change, but it is not enough alone. A client that writes its whole body before it reads anything could block on a full socket while the server blocks sending a large reply, and neither side would move. Reading the announced body first avoids that, and it is also the order a simple client expects. I still want the drain at the end, because input can arrive that no `Content-Length` announced, for instance a chunked body. For such a request the reply goes out after the headers, and the rest is discarded before the close.

Finding the length needs a header lookup. Header names are case-insensitive, and some clients send `content-length` where others send `Content-Length`, so I lower the whole head and search for the name preceded by a line break and followed by a colon. The leading line break keeps the search from matching in the request line or inside a longer header name. Lowering the value as well does no harm to a number, and it makes comparing the `Expect` value simple. The lookup works on a copy of the head, so the request text that yields the path keeps its case.

For the number itself I use `std::from_chars`, because it does not throw. `std::stoul` would throw on an odd value, and an exception that escapes a connection thread would end the whole test process. With `from_chars`, an absent, non-numeric or out-of-range value leaves the length at 0, so the request is treated as having no announced body and is answered right after its headers, as it is today.

The `Expect` header matters once the server waits for bodies. A client that sends `Expect: 100-continue` holds its body back until it gets an interim answer, and many clients only give up and send anyway after a pause. If the server read silently, both sides would sit waiting for that pause, or for good with a stricter client. So the server sends `HTTP/1.1 100 Continue` when the header is there and part of the body is still missing. If the whole body came along with the headers, `arrived` is not below `length` and no interim answer is needed. The message goes out before the route is looked up, so a stalled path also gets it, although the final reply is still withheld there.

HEAD is the other request that goes wrong. The reply always ends with `reply.body`, so a HEAD for a path routed to 200 with `hello world` gets `Content-Length: 11` followed by those 11 bytes, which the protocol does not allow. After the change it gets the same status line and headers, including `Content-Length: 11`, and nothing after the blank line. Keeping the length of the omitted body is right, since HEAD describes what a GET would return. The routes are keyed by path alone, so I only need to recognise the method when the body is appended.

Three loops now need the same wait, read and check, and the stall branch already has one of its own. I put that step in a local lambda that returns the number of bytes received, or 0 once the client hangs up or the server stops. A private member would be the usual place, but that means touching the class declaration, and nothing outside `serve()` needs it. Every read goes through `waitReadable`, which returns false once the server stops, so neither the body loop nor the final drain can keep the destructor waiting for a silent client.

Some effects are visible to callers. The counter behind `requestsServed()` goes up once the announced body is in, or once reading it has ended early, so an upload counts later than it does now. A request without a body counts at the same point as before. The socket also stays open after the reply until the client closes it or the server stops. `::shutdown` with `SHUT_WR` still marks the end of the reply, so a body sent without a length ends where it did.

The existing client tests route small texts, bodies of 4096, 5000 and 50000 characters, a 404 and stalls, and they probably all issue GETs. For those there is no announced body, so `length` is 0 and the body loop does not run. The reply text is built as before.

A new test should pin down a POST whose body is well over 1024 bytes and check that the full reply arrives. It should also cover the same upload with a lower-case header name, one that waits for the go-ahead, and a HEAD that returns the right `Content-Length` with no body. A last case worth having is a client that announces 3000 bytes, sends fewer and stays connected, where destroying the server must still return.

@@ -3,7 +3,8 @@
  * constructor binds and listens before starting the acceptor, so a client can connect as soon as
  * it returns. Threads wait for input in waitReadable(), which also watches a pipe, and the
  * destructor writes to that pipe to end those waits before joining. The route table is shared
- * between the test and connection threads under a mutex.
+ * between the test and connection threads under a mutex. A body announced by Content-Length is
+ * read before the reply goes out, and a HEAD request is answered with the headers alone.
  */
 #include "LocalHttpServer.h"
 
@@ -13,7 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// Returns the value of a header in lower case, or an empty string if `head` does not have it.
+// Header names ignore case, so the whole head is lowered and `name` is passed in lower case.
+std::string headerValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\n" + name + ":";
+    const size_t found = head.find(field);
+    if (found == std::string::npos) return "";
+    const size_t begin = head.find_first_not_of(" \t", found + field.size());
+    const size_t end = head.find("\r\n", found + field.size());
+    return begin < end ? head.substr(begin, end - begin) : "";
+}
+
+// Returns the announced length of the body. Without a usable number it stays 0.
+size_t bodyLength(const std::string& head) {
+    const std::string value = headerValue(head, "content-length");
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     if (::pipe(m_stopPipe) != 0) throw std::runtime_error("pipe");
@@ -75,18 +104,43 @@
 void LocalHttpServer::serve(int connection) {
     std::string request;
     char buffer[1024];
+    // Returns how many bytes were read into buffer, or 0 once the client hangs up or the server
+    // stops.
+    const auto readSome = [&]() -> size_t {
+        if (!waitReadable(connection)) return 0;
+        const ssize_t got = ::read(connection, buffer, sizeof buffer);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    };
     // A request may arrive in several pieces, so reading goes on until the blank line that ends
     // the headers.
-    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(connection)) {
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const size_t got = readSome();
+        if (got == 0) break;
+        request.append(buffer, got);
+    }
+    if (const size_t headEnd = request.find("\r\n\r\n"); headEnd != std::string::npos) {
+        const std::string head = request.substr(0, headEnd);
+        const size_t length = bodyLength(head);
+        // The last read may have brought part of the body along with the headers.
+        size_t arrived = request.size() - headEnd - 4;
+        // Such a client holds the body back until it is told to go on.
+        if (arrived < length && headerValue(head, "expect") == "100-continue") {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+        }
+        // Replies do not depend on the body, so it is counted and not kept.
+        while (arrived < length) {
+            const size_t got = readSome();
+            if (got == 0) break;
+            arrived += got;
+        }
     }
     const size_t start = request.find(' ');
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     // In "GET /hello HTTP/1.1" the spaces are at 3 and 10, so six characters from index 4 give
     // "/hello". A malformed line gives an empty path.
     const std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
     // Counted before the reply is chosen, so a stalled request shows up in requestsServed() too.
     ++m_requests;
 
@@ -98,8 +152,7 @@
     }
     if (reply.stall) {
         // Input is discarded until the client hangs up or the server stops.
-        while (waitReadable(connection)) {
-            if (::read(connection, buffer, sizeof buffer) <= 0) break;
+        while (readSome() > 0) {
         }
         ::close(connection);
         return;
@@ -107,7 +160,9 @@
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nConnection: close\r\n";
     for (const std::string& header : reply.headers) response += header + "\r\n";
     if (reply.sendLength) response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    response += "\r\n" + reply.body;
+    response += "\r\n";
+    // Content-Length above still gives the size of the body that a HEAD reply leaves out.
+    if (!headOnly) response += reply.body;
     size_t sent = 0;
     while (sent < response.size()) {
         // A client may close early, for instance on a body over its cap. MSG_NOSIGNAL turns that
@@ -117,5 +172,9 @@
         sent += static_cast<size_t>(wrote);
     }
     ::shutdown(connection, SHUT_WR);
+    // Closing with unread input can reset the connection and cost the client its reply, so what
+    // still comes in is discarded until the client hangs up or the server stops.
+    while (readSome() > 0) {
+    }
     ::close(connection);
 }
